Several of the level checker's faults say that something is wrong but not which cell or field causes it. A drop item that cannot reach row 0 does not name what stops it, a malformed cell item does not say which part is bad, and a closed top row gives only counts. The designer then has to search the board by hand. These faults, and those for surplus number pieces, stray lines, portals and help chains, should also name the culprit. Which levels pass must not change, and the present wording should stay, with the detail added after it.

The checker already decides correctly whether these levels are at fault. What is missing is the evidence. In several places the code finds the exact cell that breaks a rule and then drops it, so the message carries only the verdict. The clearest case is columnFallsToFloor, which walks down a column, meets a fixed cell, knows its coordinates, and returns false.

That bool is the cause of two vague messages. For a drop item at (3, 6) with a fixed cell at (3, 4), the present report is "cell (3, 6): the drop item cannot fall to row 0". The same text appears when the column has no cell at row 0, although the designer has to repair something quite different in that case. I want the walk to return its finding, so I replace the function with fallStop, which returns a short phrase, or an empty string when the fall succeeds.

With fallStop, the example reads "cell (3, 6): the drop item cannot fall to row 0: cell (3, 4) is a fixed empty cell". If (3, 0) is missing, the ending becomes "cell (3, 0) is not on the board". The order of the two tests stays as it is, so a column with both problems names the missing row-0 cell. With several fixed cells in the way, the highest one at or below the starting row is named, because the walk goes downwards.

The drop-item target check uses the same walk from the top row, and there the top cell itself may be fixed. Today that is handled by a separate comparison with kValueFixed. I let fallStop begin at fromRow instead of one row below it, so that a fixed top cell gets a phrase too. This cannot affect the drop-item case, since the starting cell there holds kValueDropItem and not kValueFixed.

In the loop over columns 0 to 7, I skip values below kValueFixed, which covers columns with no cell in the top row. A value equal to kValueFixed always yields a stop, and a larger value counts as room exactly when fallStop returns an empty string. That is the same decision as before. The reasons are collected only for columns that reach the top row, because a shorter column would add noise without explaining anything. If no column reaches the top row, the collected text is empty and the message ends as it does now, without a dangling colon.

The malformed cell item has the same weakness at a smaller scale. The present test joins the field count and three isNumber calls into one bool. For the item "4|2" as the third cell, it reports that cell 3 "4|2" is not x|y|value. A helper that checks the parts in order can add "2 fields, not 3", while "5||2" gives "y is empty". The item is already quoted, but in a long cell string a stated reason is quicker to act on than a second look at the fields.

For a field that isNumber rejects, I quote the field and say that it does not read as an integer. I avoid saying that it is not a number, because isNumber probably rejects digits that are too large for an int as well, and then the blunter wording would be wrong. Empty fields get their own phrase, since quoting an empty text tells the reader little. The accepted items are the same as before: three fields, each passing isNumber.

Stray lines are a case where the present message can point at the wrong spot. A heng tile with bothEdges on (2, 3) also sets a line on (2, 2). If (2, 2) is not on the board, the report names (2, 2), yet the tile to change stands on (2, 3). The same happens with a shu tile and the cell to its right. I keep the reported cell and append the layer, the tile id and the cell where the tile stands, for example ", set by heng tile 7 on cell (2, 3)" if that tile's id is 7.

When the tile stands on the reported cell itself, nothing needs to be appended. That branch also covers heng and shu together in one report, so naming a single layer could hide the other. Giving the offBoard lambda a defaulted last parameter keeps this call as it is, and the detail is built only when a neighbouring cell really is off the board.

The remaining cases need a list or one more cell name. Number pieces without a target, or more of them than colours, now list where they stand. The existing count, numbers, still decides whether there is a fault; the collected cells serve only the text. The portal fault names the exit as well as the entry, and the help-chain fault names the previous cell, which the code already passes to linesSeparate.

In the top-row check I collect the closed cells instead of summing a bool, and take blocked from the size of that vector. The condition for a closed cell and the comparison of blocked * 2 with topCells are unchanged. For a top row 8 with six cells, of which (0, 8), (1, 8), (4, 8) and (5, 8) are closed, the present message says that 4 of 6 are closed. The new one adds ": (0, 8) (1, 8) (4, 8) (5, 8)".

The starting-refill check already formats such a list inline. I move that formatting into cellList and use it in all the list messages, so they share one format. The output of the starting-refill check stays the same character for character. The helper can sit beside fallStop, ahead of its first use in checkTargets.

I considered putting structured cells into LevelFault instead of text. That would change a type that the tool's main program receives through checkLevels, and the message is already meant to name the cell where there is one. Text appended at the end is the smaller step. It also keeps the existing wording as a prefix, so anything that searches for the present phrases still finds them; a comparison against a complete message would have to be updated, and that should be checked.

Tests should pin down both the verdict and the detail. A drop item above a fixed cell and one above a missing row-0 cell should give the two different endings, and a clear column should give no fault. The item tests should cover a missing field, an empty field and a non-numeric field. For lines, a two-edge tile beside an off-board cell should name its own cell, while a tile standing on an off-board cell should keep the present text. A top row that is exactly half closed should still pass, as the strict comparison requires.

@@ -31,18 +31,30 @@
 
 using Report = std::function<void(int level, const std::string& message)>;
 
-// Cut a cell string ourselves, so a fault can name the item it is in.
+// What keeps a cell item from being x|y|value; empty when nothing does.
+std::string cellItemFault(const std::string& item) {
+    static const char* const names[] = {"x", "y", "value"};
+    const std::vector<std::string> fields = split(item, "|");
+    if (fields.size() != 3) return std::to_string(fields.size()) + " fields, not 3";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].empty()) return std::string(names[i]) + " is empty";
+        if (!isNumber(fields[i]))
+            return std::string(names[i]) + " \"" + fields[i] + "\" does not read as an integer";
+    }
+    return "";
+}
+
+// Cut a cell string ourselves, so a fault can name the item it is in and the field at fault.
 void checkFormat(int level, const char* text, const Report& report) {
     std::string_view cells = text ? text : "";
     if (cells.empty()) return report(level, "no cell string");
     int index = 0;
     for (const std::string& item : split(cells, "^")) {
         ++index;
-        std::vector<std::string> fields = split(item, "|");
-        bool ok =
-            fields.size() == 3 && isNumber(fields[0]) && isNumber(fields[1]) && isNumber(fields[2]);
-        if (!ok)
-            report(level, "cell " + std::to_string(index) + " \"" + item + "\" is not x|y|value");
+        const std::string fault = cellItemFault(item);
+        if (!fault.empty())
+            report(level, "cell " + std::to_string(index) + " \"" + item +
+                              "\" is not x|y|value: " + fault);
     }
 }
 
@@ -80,12 +92,22 @@
                                       " is not one the levels use");
 }
 
-// Drop items must be able to fall to row 0: a row-0 cell below and no fixed cell between.
-bool columnFallsToFloor(const BoardView& b, int x, int fromRow) {
-    if (!b.board.hasCell(x, 0)) return false;
-    for (int y = fromRow - 1; y >= 0; --y)
-        if (b.board.value(x, y) == kValueFixed) return false;
-    return true;
+// "(x, y) (x, y) ...", for the faults that rest on several cells.
+std::string cellList(const std::vector<BoardCell>& cells) {
+    std::string list;
+    for (const BoardCell& c : cells)
+        list += (list.empty() ? "" : " ") +
+                ("(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+    return list;
+}
+
+// Drop items must be able to fall to row 0: a row-0 cell below and no fixed cell from
+// `fromRow` down. Says what stops the fall; empty when nothing does.
+std::string fallStop(const BoardView& b, int x, int fromRow) {
+    if (!b.board.hasCell(x, 0)) return cellName(x, 0) + " is not on the board";
+    for (int y = fromRow; y >= 0; --y)
+        if (b.board.value(x, y) == kValueFixed) return cellName(x, y) + " is a fixed empty cell";
+    return "";
 }
 
 void checkTargets(const BoardView& b, const Report& report) {
@@ -119,23 +141,37 @@
     if (numberItems > 0 && numbers < numberItems)
         report(level, std::to_string(numberItems) + " number-piece items but " +
                           std::to_string(numbers) + " number pieces (value 36)");
+    std::vector<BoardCell> numberCells;
+    for (const LevelCell& c : b.board.cells)
+        if (c.v == kValueNumber) numberCells.push_back({c.x, c.y});
     if (numberItems == 0 && numbers > 0)
-        report(level, "number pieces (value 36) without a number-piece target");
-    if (numbers > rules.colourCount) report(level, "more number pieces than colours");
+        report(level, "number pieces (value 36) without a number-piece target: " +
+                          cellList(numberCells));
+    if (numbers > rules.colourCount)
+        report(level, "more number pieces than colours: " + cellList(numberCells));
     bool drops = rules.targetCount[DjMao] >= 0;
     for (const LevelCell& c : b.board.cells) {
         if (c.v != kValueDropItem) continue;
+        const std::string stop = fallStop(b, c.x, c.y);
         if (!drops)
             report(level, cellName(c.x, c.y) + ": drop item without a drop-item target");
-        else if (!columnFallsToFloor(b, c.x, c.y))
-            report(level, cellName(c.x, c.y) + ": the drop item cannot fall to row 0");
+        else if (!stop.empty())
+            report(level, cellName(c.x, c.y) + ": the drop item cannot fall to row 0: " + stop);
     }
     if (drops) {
         bool room = false;  // a refill column that runs from the top row down to row 0
+        std::string stops;  // what stops each column that starts in the top row
         const int top = b.board.topRow();
-        for (int x = 0; x <= 7; ++x)
-            if (b.board.value(x, top) > kValueFixed && columnFallsToFloor(b, x, top)) room = true;
-        if (!room) report(level, "drop-item target, but no column from the top row to row 0");
+        for (int x = 0; x <= 7; ++x) {
+            if (b.board.value(x, top) < kValueFixed) continue;
+            const std::string stop = fallStop(b, x, top);
+            if (stop.empty())
+                room = true;
+            else
+                stops += (stops.empty() ? ": " : ", ") + stop;
+        }
+        if (!room)
+            report(level, "drop-item target, but no column from the top row to row 0" + stops);
     }
 }
 
@@ -174,8 +210,10 @@
 
 void checkTiles(const BoardView& b, const Report& report) {
     const LevelBoard& board = b.board;
-    auto offBoard = [&](int x, int r) {
-        report(board.level, cellName(x, r) + ": a line on a cell that is not on the board");
+    // `source` names the tile that sets the line when it stands on a neighbouring cell.
+    auto offBoard = [&](int x, int r, const std::string& source = "") {
+        report(board.level,
+               cellName(x, r) + ": a line on a cell that is not on the board" + source);
     };
     for (int r = 0; r < kBoardRows; ++r) {
         for (int x = 0; x < kBoardCols; ++x) {
@@ -187,8 +225,12 @@
             if (s && !shu.strength)
                 report(board.level, cellName(x, r) + ": shu layer holds tile " + std::to_string(s));
             if ((heng.strength || shu.strength) && !board.hasCell(x, r)) offBoard(x, r);
-            if (heng.bothEdges && r > 0 && !board.hasCell(x, r - 1)) offBoard(x, r - 1);
-            if (shu.bothEdges && x + 1 < kBoardCols && !board.hasCell(x + 1, r)) offBoard(x + 1, r);
+            if (heng.bothEdges && r > 0 && !board.hasCell(x, r - 1))
+                offBoard(x, r - 1,
+                         ", set by heng tile " + std::to_string(h) + " on " + cellName(x, r));
+            if (shu.bothEdges && x + 1 < kBoardCols && !board.hasCell(x + 1, r))
+                offBoard(x + 1, r,
+                         ", set by shu tile " + std::to_string(s) + " on " + cellName(x, r));
         }
     }
 }
@@ -216,7 +258,8 @@
         bool ok = onBoard("objdown", portal[0]) & onBoard("objdown", portal[1]);
         if (ok && portal[0].y <= portal[1].y)
             report(level, "objdown " + cellName(portal[0].x, portal[0].y) +
-                              ": the portal entry is not above its exit");
+                              ": the portal entry is not above its exit, " +
+                              cellName(portal[1].x, portal[1].y));
     }
     for (const std::vector<BoardCell>& path : board.paths)
         for (const BoardCell& c : path) onBoard("obj", c);
@@ -249,8 +292,9 @@
                 report(level, "objhelp " + cellName(c.x, c.y) +
                                   ": not a linkable piece cell (value 2, land 3/4 or number 36)");
             else if (i > 0 && linesSeparate(board.heng, board.shu, help.cells[i - 1], c))
-                report(level,
-                       "objhelp " + cellName(c.x, c.y) + ": not linkable from the previous cell");
+                report(level, "objhelp " + cellName(c.x, c.y) +
+                                  ": not linkable from the previous cell, " +
+                                  cellName(help.cells[i - 1].x, help.cells[i - 1].y));
         }
     }
 }
@@ -265,29 +309,28 @@
     const std::vector<BoardCell> starved = b.starvedCells(BoardView::Walls::AtStart);
     const int cells = b.pieceCells(BoardView::Walls::AtStart);
     if (cells == 0 || double(starved.size()) <= kMaxStarvedAtStart * cells) return;
-    std::string list;
-    for (const BoardCell& c : starved)
-        list += (list.empty() ? "" : " ") +
-                ("(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
     report(b.board.level, std::to_string(starved.size()) + " of " + std::to_string(cells) +
                               " piece cells cannot be refilled while the starting obstacles and "
                               "lines stand: " +
-                              list);
+                              cellList(starved));
 }
 
 void checkRefill(const BoardView& b, const Report& report) {
     // New pieces enter through the top row; a row mostly closed by fixed cells or obstacles
     // starves the board until they break.
     const int level = b.board.level, top = b.board.topRow();
-    int topCells = 0, blocked = 0;
+    int topCells = 0;
+    std::vector<BoardCell> closed;
     for (const LevelCell& c : b.board.cells) {
         if (c.y != top) continue;
         ++topCells;
-        blocked += c.v == kValueFixed || (c.v >= 5 && c.v <= kValueMonster);
-    }
+        if (c.v == kValueFixed || (c.v >= 5 && c.v <= kValueMonster)) closed.push_back({c.x, c.y});
+    }
+    const int blocked = int(closed.size());
     if (blocked * 2 > topCells)
         report(level, "row " + std::to_string(top) + ": " + std::to_string(blocked) + " of " +
-                          std::to_string(topCells) + " top-row cells are closed to the refill");
+                          std::to_string(topCells) + " top-row cells are closed to the refill: " +
+                          cellList(closed));
     for (const BoardCell& c : b.starvedCells())
         report(level, cellName(c.x, c.y) + ": no fall, slide or portal can ever refill it");
 }
